When an SVG drawing fails to load, its picture comes out blank, and when the pixmap cache refuses a numbered or fixed picture, that picture is silently redrawn on every request. Log a warning for both, with enough detail to identify the picture, so these faults can be diagnosed.

Two failures pass without a word from this code. renderSvg builds a QSvgRenderer from the resource and uses it without asking whether it loaded. An invalid renderer paints nothing, so the target stays as it was. In cached, the bool that QPixmapCache::insert returns is dropped. If the cache refuses a pixmap, the caller still gets a correct picture, but the next find misses and draw runs again. The only symptom is slowness, which matters because the header promises that asking again costs a lookup, not a drawing.

I put the checks in these two helpers because that is where the facts are known: renderSvg has the resource path and the target, and cached has the full key and the pixmap. Checking for a blank image further up could not tell a failed load from a drawing that is meant to be mostly transparent. Qt's SVG module probably prints a message of its own for a bad file, but that message does not say how large a picture was being drawn. A logging category of our own also lets both warnings be filtered together.

Take a resource that is missing, drawn into a 170×170 target. Today renderSvg returns normally and leaves the target blank; with the check it does the same, but logs the path and the size. Now take a 200×200 accessory picture at ratio 10. It is 2000×2000 pixels, roughly 15625 KB at four bytes a pixel, which exceeds Qt's default limit of 10240 KB. Today it is redrawn silently on each request; afterwards each redraw also logs the key, the pixel size and the limit. I accept the repetition, since every warning stands for a real redraw.

Returned pixmaps do not change in either case, and a picture that loads and fits the cache logs nothing new. A blank pixmap is still cached, so within cached the load warning appears once per entry rather than on every request. A test can set the cache limit to 1 KB, ask for picture 1, and expect the cache warning along with a valid 75×75 pixmap, then restore the limit.

@@ -12,12 +12,16 @@
 #include "assets/dialpictures.h"
 
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <array>
 
 namespace {
+
+// Faults in loading and caching the pictures.
+Q_LOGGING_CATEGORY(lcPictures, "assets.pictures")
 
 // An SVG picture's number, its Qt resource path and its size in device-independent pixels, 170×170
 // unless given.
@@ -68,10 +72,15 @@
 }
 
 // A renderer is built from the resource on every call and drops it afterwards. KeepAspectRatio
-// fits the drawing inside target without stretching it.
+// fits the drawing inside target without stretching it. A resource that does not load leaves target
+// as it was, and a warning names it.
 void renderSvg(QPainter &painter, const char *resource, const QRectF &target)
 {
     QSvgRenderer renderer(QString::fromLatin1(resource));
+    if (!renderer.isValid()) {
+        qCWarning(lcPictures) << "SVG resource" << resource << "did not load; nothing drawn at" << target.size();
+        return;
+    }
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     renderer.render(&painter, target);
 }
@@ -96,7 +105,12 @@
     // stored.
     if (!QPixmapCache::find(fullKey, &pixmap)) {
         pixmap = QPixmap::fromImage(draw());
-        QPixmapCache::insert(fullKey, pixmap);
+        // The cache refuses a pixmap larger than its whole limit. The caller still gets the picture,
+        // but the next request draws it again.
+        if (!QPixmapCache::insert(fullKey, pixmap)) {
+            qCWarning(lcPictures) << "picture" << fullKey << "was not cached; pixel size" << pixmap.size()
+                                  << "cache limit in KB" << QPixmapCache::cacheLimit();
+        }
     }
     return pixmap;
 }
